The tests for refused messages only cover a refusal that is the sole answer on its connection. A hostile client is more likely to place the bad message behind good requests on a connection already in use, and that position is untested. Please cover refusals behind a good request, at and just past the keep-alive cap, and behind a request that asks to close. Also cover an unfinished head on a connection that has already been served. Good requests must keep their replies, and the log must show both timed-out heads.

The present checks on refusals share one shape. For ambiguous lengths, the status list must equal a single 400, and for refused bodies it must equal a single `c.status`. A list with one entry means that the refused message is the first and only answered message on its connection. That is the easiest position for the server: it has no earlier reply to deliver, no parser state left by a previous request, and no request count above zero.

The harder position is the one a smuggler wants. Request smuggling depends on a connection that carries several messages, because the point is to make two parties disagree about where one message ends and the next begins. A server could pass the single-reply checks and still drop the 200 that it owes to an earlier request when it closes after the 400. It could also treat the length fields of a second message differently from those of a first one. Neither mistake would show up today.

So I want each refused message sent a second time, with `FormPost(kTop, "count=1")` in front of it in the same write. `HttpServer` documents that requests on one connection are answered in order, and this decides the expected list: 200 for the good request, then the refusal, then the end of the stream. Nothing in that expectation is new behaviour. It only combines two rules that the server already has to follow.

Take the case with two equal `Content-Length` fields of 8. Sent on its own, it must give the list 400, and that check stays. Behind the good request it must give 200, 400. If the server lost the first reply in the close, the list would be 400 alone. If it read the trailing `/healthz` as a further request, a third status would appear. Both mistakes fail the comparison, so the full list is worth more than a search for a 400 somewhere in the text.

For refused bodies there is one more thing to pin down, namely where the notice `Connection: close` stands. With one reply, finding the text anywhere is enough. With two replies it is not, because a notice on the first reply would tell the client to stop listening before the refusal arrives. I therefore compare its first position with the position of the last status line, found with `rfind("HTTP/1.1 ")`. A missing notice gives `npos`, which would satisfy the greater-than comparison, so a separate check against `npos` has to stand beside it.

In that loop I leave the result of `Send` unchecked for the new connection. Some of these messages are large or get refused from their head, so the server may close while the client is still writing, and a failed send is then legitimate. The replies decide the outcome. For the ambiguous messages I assert the send, since they are short.

The keep-alive cap adds a boundary. The test runs with a cap of 3 and expects three replies of 200. A refusal can fall on either side of that limit. As the third request, an ambiguous message is still within the allowance, so the list should be 200, 200, 400. As the fourth, it lies behind the cap and should get no answer, so the list stays 200, 200, 200. I build the ambiguous message with `FormPost` and an extra `Content-Length: 7`, which equals the size of `count=1`. The repeated field is then its only fault.

The closing request needs the same treatment. The existing case sends a well-formed request after the closing one and expects one 200. I add an ambiguous message in that place, and also the bare start of a head. A server that went on parsing after the close would probably answer the first with a 400 and might wait on the second. Both cases expect the single 200 and the end of the stream, and they fit the existing table without any change to its loop.

The unfinished head is different, because it is dropped without a reply instead of being refused. Here I do not pipeline. If the partial head arrived together with the request before it, the moment its clock starts would depend on how the server treats bytes already in its buffer, and I do not want to assert that. Reading the first reply before sending the partial head makes its first byte arrive on an idle connection, so the deadline that `readTimeout` documents applies plainly. `HttpService` says that nothing is sent on a time-out, so the read after it should return an empty string.

The request that goes first on that connection has to be `/healthz` and not a leaderboard request. The log loop requires every 200 for the `leaderboards` endpoint to have taken at least 500 ms, since it is meant to match the head sent in pieces. A quick leaderboard request would break that check for a reason that has nothing to do with the server.

The log check must change with this. `sawTimeout` is a flag, so one line with status 408 sets it, and a second drop that went unlogged would pass unnoticed. I replace it with a count that must be exactly 2: one for the fresh connection and one for the served connection. The comment above the flags speaks of flags only, so it has to mention the count as well. The checks on method and path still apply to each 408 line, because both heads start with the same request line.

I considered replacing the single-message checks with the combined ones, since the longer lists look stronger. I keep both, because a failure in the single form points at the refusal itself, while a failure only in the combined form points at the handling of a connection in use. The cost is some more connections and one more wait for the read deadline, which is 1500 ms in that test. All expectations rest on documented behaviour, so the server should need no change.

@@ -101,6 +101,15 @@
     // Exactly one 400 means the trailing /healthz was not answered, whichever length the server
     // might have preferred.
     EXPECT_EQ(Statuses(reply), std::vector<int>{400}) << c.what << "\n" << reply;
+
+    // Smugglers prefer a connection that is already in use. Behind a good request the message is
+    // refused just the same, and the reply to the good one is not lost in the close.
+    RawConnection reused(service.Port());
+    ASSERT_TRUE(reused.Connected());
+    ASSERT_TRUE(reused.Send(FormPost(kTop, "count=1") + c.head + "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string replies = reused.ReadUntilClosed();
+    EXPECT_TRUE(reused.Closed()) << c.what << ", behind a good request";
+    EXPECT_EQ(Statuses(replies), (std::vector<int>{200, 400})) << c.what << ", behind a good request\n" << replies;
   }
 }
 
@@ -136,6 +145,18 @@
     EXPECT_TRUE(connection.Closed()) << c.what;
     EXPECT_EQ(Statuses(reply), std::vector<int>{c.status}) << c.what << "\n" << reply.substr(0, 300);
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << c.what;
+
+    // Behind a good request, only the refusal may announce the end: a client told to stop by the
+    // first reply would not wait for the second.
+    RawConnection reused(service.Port());
+    ASSERT_TRUE(reused.Connected());
+    reused.Send(FormPost(kTop, "count=1") + c.request + next);
+    const std::string replies = reused.ReadUntilClosed();
+    EXPECT_TRUE(reused.Closed()) << c.what << ", behind a good request";
+    EXPECT_EQ(Statuses(replies), (std::vector<int>{200, c.status})) << c.what << ", behind a good request";
+    const std::size_t notice = replies.find("Connection: close");
+    EXPECT_NE(notice, std::string::npos) << c.what << ", behind a good request";
+    EXPECT_GT(notice, replies.rfind("HTTP/1.1 ")) << c.what << ", behind a good request";
   }
   // The log has to be taken after all cases, since this stops the service. If refused body bytes
   // had been parsed as a request line, their text, such as a run of x, would appear here as a
@@ -162,6 +183,28 @@
   // The client needs this notice to know that its remaining requests were dropped and have to be
   // sent on a new connection.
   EXPECT_NE(replies.find("Connection: close"), std::string::npos);
+
+  // A message that has to be refused counts like any other: within the cap it gets its 400, behind
+  // the cap it gets nothing. The second, equal Content-Length is its only fault.
+  const std::string good = FormPost(kTop, "count=1");
+  const std::string ambiguous = FormPost(kTop, "count=1", "Content-Length: 7\r\n");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> statuses;
+  };
+  const Case cases[] = {
+      {"refused as the last request allowed", good + good + ambiguous + good, {200, 200, 400}},
+      {"ambiguous behind the cap", good + good + good + ambiguous, {200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    RawConnection capped(service.Port());
+    ASSERT_TRUE(capped.Connected());
+    capped.Send(c.bytes);
+    const std::string answered = capped.ReadUntilClosed();
+    EXPECT_TRUE(capped.Closed()) << c.what;
+    EXPECT_EQ(Statuses(answered), c.statuses) << c.what << "\n" << answered;
+  }
 }
 
 TEST(HttpCore, AClientThatAsksToCloseGetsEveryWholeReplyAndThenTheEnd) {
@@ -178,6 +221,11 @@
       // Bytes behind the closing request must not turn the close into a reset that could
       // destroy the reply before the client reads it.
       {"close, then more in the same write", FormPost(kTop, "count=1", close) + FormPost(kTop, "count=2"), {200}},
+      // Nor may those bytes be judged: a broken or unfinished message there earns no reply.
+      {"close, then an ambiguous length",
+       FormPost(kTop, "count=1", close) + FormPost(kTop, "count=2", "Content-Length: 7\r\n"),
+       {200}},
+      {"close, then the start of a head", FormPost(kTop, "count=1", close) + "POST ", {200}},
   };
   for (const Case& c : cases) {
     RawConnection connection(service.Port());
@@ -221,11 +269,23 @@
     connection.ReadUntilClosed();
     EXPECT_TRUE(connection.Closed());
   }
+  {
+    // The same unfinished head on a connection that has been served already: the deadline holds
+    // there too. The first request is not for the leaderboard, since the log checks below expect
+    // every answered leaderboard request to be the slow one.
+    RawConnection connection(service.Port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(Statuses(connection.ReadReplies(1)), std::vector<int>{200});
+    ASSERT_TRUE(connection.Send("POST " + kTop + " HTTP/1.1\r\nHost: x\r\n"));
+    EXPECT_EQ(connection.ReadUntilClosed(), "") << "a time-out sends nothing";
+    EXPECT_TRUE(connection.Closed());
+  }
   const auto lines = LogLines(service.StopAndTakeLog());
-  // The checks in the loop run only for matching lines, so without these flags a log lacking those
-  // entries would pass.
+  // The checks in the loop run only for matching lines, so without this flag and this count a log
+  // lacking those entries would pass.
   bool sawSlow = false;
-  bool sawTimeout = false;
+  int timeouts = 0;
   for (const json& line : lines) {
     if (line["status"] == 200 && line["endpoint"] == "leaderboards") {
       sawSlow = true;
@@ -234,13 +294,13 @@
       EXPECT_GE(line["ms"].get<double>(), 500) << "the clock started after the head arrived: " << line.dump();
     }
     if (line["status"] == 408) {
-      sawTimeout = true;
+      ++timeouts;
       EXPECT_EQ(line["method"], "POST");
       EXPECT_EQ(line["path"], kTop);
     }
   }
   EXPECT_TRUE(sawSlow);
-  EXPECT_TRUE(sawTimeout);
+  EXPECT_EQ(timeouts, 2) << "one on a fresh connection, one on a connection already served";
 }
 
 TEST(HttpCore, TricklingClientsAreDroppedAtTheDeadlineAndCostNoWorker) {
